The ejector catalogue tests never check that an order-code template comes from the chosen supplier, so one supplier's template could stand in for another's and give wrong order numbers unnoticed. Cover switching suppliers, including a kind that the new supplier does not have.

ReadOrderCodeTemplate is meant to read the template of the given kind for the supplier in m_strSupplier, and to empty m_strOrderCodeTemplate when it cannot. SetUp assigns one default supplier at its end, and the other supplier visible beside it gets only flat pin size data, with no template. A reader that ignored m_strSupplier and always used the default supplier's folder would therefore probably pass the tests on this small catalogue. The walk of the shipped catalogue probably would not notice either, because it looks for placeholder words and not for whole templates.

The small catalogue needs a second supplier with a template for a kind that the default supplier also has, and with different text. I put it in SetUp beside the other catalogue files and call it Second, a neutral folder name that no existing expectation should depend on. Comparing exact texts in the shipped catalogue would also work, but it would tie the test to data that can change for good reasons. The new template has a blank inside it and no line end, so the same read also pins that the whole first line is kept and that a file without a final line end is accepted.

With m_strSupplier set to "Second" and kRoundEJP, the present fixture has no such folder, so the read can only fail and leave an empty template. With the new file the expected template is "RP 外径-总长", while the default supplier still gives "Z40/外径x总长".

The other case is a kind that the new supplier lacks. Second has no sleeve folder, so reading kSleeve must clear m_bOrderCodeRead and empty the text, not fall back to the default supplier or keep the round pin template. That proves something only if the default supplier does have a sleeve template, so the test switches back and expects "Z43/外径x小径x总长". This last step also shows that a failed read does not block the next one. No production code has to change.

@@ -194,6 +194,9 @@
     File("component_info/ejector_pins/LKM/FaltEJP/6x1_5/EjectorData.txt",
          "6\r\n6\r\n1.5\r\n11\r\n5\r\n0.4\r\n15\r\n1\r\n2\r\n1\r\n");
     File("component_info/ejector_pins/HASCO/ShoulderEJP/order_code.txt", "\r\n");
+    // A second supplier with a round pin template of its own, which has a blank inside and no line
+    // end. It has no sleeves.
+    File("component_info/ejector_pins/Second/RoundEJP/order_code.txt", "RP 外径-总长");
     values_.m_strSupplier = "HASCO";
   }
   Values values_;
@@ -273,6 +276,25 @@
   values_.ReadOrderCodeTemplate(kFlatEJP);  // no such file
   EXPECT_FALSE(values_.m_bOrderCodeRead);
   EXPECT_EQ(values_.m_strOrderCodeTemplate, "");
+}
+
+// Both suppliers have round pins, so only the supplier can tell their templates apart.
+TEST_F(EjectorCatalogue, AnOrderCodeTemplateComesFromTheChosenSupplier) {
+  const CString first = values_.m_strSupplier;
+  values_.ReadOrderCodeTemplate(kRoundEJP);
+  EXPECT_EQ(values_.m_strOrderCodeTemplate, "Z40/外径x总长");
+  values_.m_strSupplier = "Second";
+  values_.ReadOrderCodeTemplate(kRoundEJP);
+  EXPECT_TRUE(values_.m_bOrderCodeRead);
+  EXPECT_EQ(values_.m_strOrderCodeTemplate, "RP 外径-总长");
+  // A kind the second supplier lacks is not taken from the first, which has it.
+  values_.ReadOrderCodeTemplate(kSleeve);
+  EXPECT_FALSE(values_.m_bOrderCodeRead);
+  EXPECT_EQ(values_.m_strOrderCodeTemplate, "");
+  values_.m_strSupplier = first;
+  values_.ReadOrderCodeTemplate(kSleeve);
+  EXPECT_TRUE(values_.m_bOrderCodeRead);
+  EXPECT_EQ(values_.m_strOrderCodeTemplate, "Z43/外径x小径x总长");
 }
 
 TEST_F(EjectorCatalogue, ASleeveNamesItsCorePinAmongTheRoundPins) {
